When the usage-probe test or the check that no editability mode is applied fails, the output gives only a count or a false condition, not what was recorded. Failures there should show the recorded values, and a wrong probe count should not stop the remaining probe cases.

Two checks here look at lists that the host stand-in records, but they hand googletest only a fact about the list. EXPECT_TRUE(Applied().empty()) reports that the condition was false, and the mode that reached the service stays unknown. In the probe loop, a case with a null c.probe has the same weakness, and the other cases first compare Probes().size() with 1u. That comparison is an ASSERT_EQ, so a wrong count also leaves the test body, and the cases after it never run.

googletest prints the elements of standard containers when EXPECT_EQ fails. Applied() is a vector of int and Probes() is a vector of arrays of five strings, so comparing the whole list with the expected list is enough to show the contents. For the probes I build an expected vector that stays empty when c.probe is null and otherwise holds the one expected probe. A single EXPECT_EQ then covers count, order and content. I prefer this to streaming a hand-written description into each check, which would need formatting code for something the library already prints. The TakeBoxes() check in the same loop stays as it is, because Box has neither an equality operator nor a printer.

Suppose a case expects no probe and the call records one with "Deactivate". Today the failure says that Probes().empty() is false where true was expected; with the list comparison it prints the five strings, "Deactivate" among them, beside an empty list. Suppose instead that a case expects "Activate" and two probes arrive. Today the output is 2 against 1 and the loop ends; afterwards both probes are printed and the next case still runs. Likewise, if mode 3 were applied, the message would contain the 3.

The checks must not become weaker. Vector equality requires the same size and equal elements, so it accepts exactly what the emptiness, size and element checks accept together. c.probe may be null, and a std::string must not be built from a null pointer, so the expected probe is constructed only inside the condition. Nothing indexes Probes() any more, so a wrong count no longer needs to abort the test. ResetHost() still runs before each call, so a failed case cannot pass its probes on to the next one.

@@ -148,7 +148,8 @@
     // The function writes nothing: the page's own key stays as it was.
     EXPECT_EQ(open.Get("MoveWebInWinMode"), zelbench::SettingValue(5));
     // No mode reaches the editability service either.
-    EXPECT_TRUE(Applied().empty());
+    // Compared as a list, so that a failure prints the modes that did.
+    EXPECT_EQ(Applied(), std::vector<int>());
 }
 
 TEST_F(OpenBehaviourTest, ProductExplorerActivationRecordsAProbeForThreeCharacters) {
@@ -183,13 +184,14 @@
         zeltest::ResetHost();
         EXPECT_EQ(Call("ProductExplorerActivationUpdate", c.argument), c.result);
         EXPECT_TRUE(TakeBoxes().empty());
-        if (!c.probe) {
-            EXPECT_TRUE(zelbench::Probes().empty());
-            continue;
+        // The whole lists are compared, so that a failure prints every probe recorded, missing or
+        // unexpected ones included, and the remaining cases still run.
+        std::vector<zelbench::Probe> expected;
+        if (c.probe) {
+            expected.push_back(
+                zelbench::Probe{appId, "usage", "command", "PreferenceActivateProductExplorer", c.probe});
         }
-        ASSERT_EQ(zelbench::Probes().size(), 1u);
-        EXPECT_EQ(zelbench::Probes()[0],
-                  (zelbench::Probe{appId, "usage", "command", "PreferenceActivateProductExplorer", c.probe}));
+        EXPECT_EQ(zelbench::Probes(), expected);
     }
 }
 
